When the second (landing-page list) address is configured but cannot be bound, start() throws, yet the main address is already answering requests, and port() still reports it. A start that fails while its addresses are being set up should leave no address serving and no port held, with port() and ctrPort() back at their initial values. No client should get answers from a server whose owner was told it did not start.

At present listen() does the whole job for one address: it installs the routes, creates the HttpFrontEnd, binds it and starts it at once. start() calls it first for main_ and then, when options_.ctrPort is 0 or more, for ctr_. By the time the second bind is tried, the main front end already has its event thread and workers running. If that bind throws, the exception leaves start() with no cleanup, so the main address keeps serving until the owner calls stop() or destroys the MiddlewareServer.

Take options_.port = 8080 and options_.ctrPort = 8081, with 8081 held by another process. Under the present lines port_ becomes 8080 and requests there are answered. The bind for 8081 then throws std::runtime_error, and the caller has an exception in hand while port() says 8080 and orders can still be placed on it. Under the new lines both binds come before either start. The same failure happens before the main front end has accepted anything, both front ends are destroyed, port_ is 0, ctrPort_ is -1, and the same exception reaches the caller.

Catching the failure and stopping the main front end would be a smaller change, but it leaves a window in which requests are served and may change stored data. Stopping also waits for requests in progress, so a slow one would delay the error. Binding everything first closes that window for the likely failure, a port that is taken. HttpFrontEnd already separates bind() from start(), so listen() can end with the bind and return the port, and start() can start the front ends once both ports are secured. A client that connects between the two steps should simply wait in the socket's backlog until the event thread accepts it.

The catch block is still needed. Without it a failed second bind would leave the main port bound with nobody answering on it, and port_ would name it. It also covers a front end whose start() throws, for instance when a thread cannot be created; in that case the main one may have served for a moment, and its destructor stops it. I catch everything and rethrow with a plain throw, so the exception type and text stay as they are. The HttpFrontEnd destructor has to cope with a front end that is bound but never started. It probably does, since a failed bind already leaves an unstarted one behind, but that still has to be checked.

A successful start gives the same ports as before, and with ctrPort at -1 only the main front end is created and started. A test should occupy a port, pass it as ctrPort with port 0, and expect start() to throw std::runtime_error, port() to be 0 and ctrPort() to be -1. A second case with a fixed main port should check that this port can be bound again while the failed MiddlewareServer object still exists.

@@ -71,10 +71,9 @@
   server.set_keep_alive_timeout(
       std::chrono::duration_cast<std::chrono::seconds>(options_.http.idleTimeout).count());
   router_->install(server);
+  // Only bound here: start() lets the front ends serve once every address is bound.
   frontEnd = std::make_unique<HttpFrontEnd>(server, options_.http, options_.threads);
-  const int bound = frontEnd->bind(options_.host, port);
-  frontEnd->start();
-  return bound;
+  return frontEnd->bind(options_.host, port);
 }
 
 void MiddlewareServer::start() {
@@ -83,8 +82,21 @@
   if (!options_.recordFile.empty())
     recorder_ = std::make_unique<RequestRecorder>(options_.recordFile);
   router_ = std::make_unique<Router>(*state_, faults_, recorder_.get(), options_.logLevel);
-  port_ = listen(main_, mainFrontEnd_, options_.port);
-  if (options_.ctrPort >= 0) ctrPort_ = listen(ctr_, ctrFrontEnd_, options_.ctrPort);
+  // Every address is bound before any of them serves: when the second one cannot be bound,
+  // no request has been answered on the first.
+  try {
+    port_ = listen(main_, mainFrontEnd_, options_.port);
+    if (options_.ctrPort >= 0) ctrPort_ = listen(ctr_, ctrFrontEnd_, options_.ctrPort);
+    mainFrontEnd_->start();
+    if (ctrFrontEnd_) ctrFrontEnd_->start();
+  } catch (...) {
+    // The front ends' destructors stop what already runs and give the ports back.
+    ctrFrontEnd_.reset();
+    mainFrontEnd_.reset();
+    port_ = 0;
+    ctrPort_ = -1;
+    throw;
+  }
 }
 
 void MiddlewareServer::stop() {
